The bookkeeping behind the cache of shaped texts is spread over the font code. The text lookup itself handles the two maps of recent and older texts, and the test hooks handle both again to clear and count them. Loading and freeing a font each repeat the step that makes the number's kept texts stale, and three places look up a loaded font in their own way. Please state each of these rules once, so that a later change to the cache cannot miss a spot. Measured widths, drawn texts, font numbers, the cache's bound and its counts must stay as they are.

The cache of shaped texts rests on a few rules. A text is found by its font's generation and its bytes. Recent texts become the older ones when there are 2048 of them. An older text moves back when it is used. A font number gets a new generation whenever it is loaded or freed. Each rule is simple, but the code applies them wherever they happen to be needed instead of stating each in one place.

The clearest case is the pair `gRecentTexts` and `gOlderTexts`. They are two plain globals, and only together do they mean anything. `ShapedTextFor` searches the first, extracts from the second, moves one into the other when the bound is reached, and then inserts either the extracted node or a newly measured text. `SetShapedTextCacheForTest` clears both by name, and `ShapedTextCountForTest` adds both sizes. Someone who adds a third map, or a different way of dropping texts, has to remember all three functions.

The body of `ShapedTextFor` is also harder to read than it needs to be, because measuring a text is mixed with deciding where it is kept. The node is extracted, then the maps are rotated, and only afterwards does the code ask whether the node holds anything. That order matters: if the rotation came first, the older map would be replaced and the text being looked up would be lost with it. Nothing in the function says so.

The font side has a smaller version of the same problem. `LoadFont` and `FreeFont` each write `++gFontCounter` into `gFontGenerations`. That assignment is what makes kept texts unreachable after a font changes, but it reads like an incidental counter. Looking up a loaded font is also done in different ways: `FontFor` uses `find` and compares with `end`, while `MakeKey` and `FontExists` use `count`.

I make the two maps private members of a small class, `ShapedTextCache`, with `Find`, `Add`, `Clear` and `Size`. The bound `kShapedTextsKept` moves inside, since it limits that class and nothing else. The existing comment about the two generations then sits directly above the type it describes. The rotation becomes one private function, `MakeRoom`, which both `Find` and `Add` call just before a text joins the recent map.

I could instead keep the globals and add free functions for clearing and counting. That would shorten the test hooks, but any function in the file could still touch one map without the other. The class costs a few more lines and rules that out. A general least-recently-used cache is another option, but it would change which texts are dropped and when, and this work must not change that.

On the font side it is tempting to merge `gFonts` and `gFontGenerations` into one map of records. I decide against it. `FreeFont` erases the font but still gives its number a new generation, so the generation outlives the font. A merged map would either keep records without a font or forget that generation. New numbers are probably chosen from the free keys of `gFonts`, so leftover records would also change which numbers are given out. Two helpers are enough: `LoadedFont`, which returns a pointer or `nullptr`, and `RenewFontGeneration`, which holds the assignment.

The first case to check is an older text used while the recent map is full. Suppose the recent map holds 2048 texts and the older map holds the label "Hz". Today the lookup misses in the recent map and extracts "Hz" from the older one. It sees that 2048 has reached the bound, moves the recent map into the older one and inserts "Hz" into the now empty recent map. The count is 2049. In the new code `Find` extracts the node, sees that it is not empty, calls `MakeRoom` and inserts it. The maps end up with the same contents, and the count is again 2049.

A text that is in neither map takes a slightly different path. Today the maps rotate before the text is measured with `QFontMetrics`. In the new code `Find` returns `nullptr` without rotating, the text is measured, and `Add` rotates and then stores it. Measuring uses the font and the text, not the two maps, so the order makes no difference to the result. With 2048 recent texts and a new one, both versions leave 2048 older texts and 1 recent one.

Generations also have to come out the same. Take a fresh process in which the first font operation loads number 5. The counter goes from 0 to 1 and number 5 has generation 1, so its texts are kept under keys that start with 1. Freeing number 5 gives it generation 2. `MakeKey` then finds no loaded font for number 5 and uses 0, the generation of the default font. The new lines give the same 1, 2 and 0, because `RenewFontGeneration` contains the same assignment and `MakeKey` keeps the same condition, written with `LoadedFont`.

The lifetime of the returned `ShapedText` needs care, because the raster code takes the reference and then passes its address to `LayOutShapedText`. `Find` returns a pointer to an element of the recent map, and `Add` returns a reference to one. References to elements of a `std::unordered_map` survive a rehash, so the promise that the reference holds until the next call to `ShapedTextFor` is kept. The node is still moved instead of copied, so glyph runs that are already laid out move back with their text.

The static `key` in `ShapedTextFor` stays as it is. It avoids an allocation on each lookup, and passing it to `Find` by const reference keeps that benefit. `Add` copies it into the map only for a new text, as `emplace` does now. I also leave `gShapedTextCacheOn` outside the class, because it selects between two ways of drawing and has nothing to do with what is kept.

Outside the file nothing has to change. The drawing code calls `FontFor`, `ShapedTextFor`, `TextAdvance` and `FontGeneration`, and all of these keep their signatures. The new class and helpers live in unnamed namespaces, so they add nothing for other files to depend on. The two test hooks keep their names and meaning too.

A test can pin the behaviour down through the existing hooks. After the cache is emptied, measuring 2048 different texts should give a count of 2048. One more text should give 2049, and using one of the first texts again should leave the count at 2049, because the text moves instead of being stored twice. After 4096 different texts the count is 4096, and the next new one brings it down to 2049. A further check loads a number with another size and expects the width of the new font, which fails if the generation is not renewed.

@@ -28,6 +28,16 @@
 std::map<int64_t, uint64_t> gFontGenerations;   // changed by every load and free
 uint64_t gFontCounter = 0;
 
+// The font loaded under a number; nullptr when there is none.
+const QFont* LoadedFont(int64_t font) {
+  const auto it = gFonts.find(font);
+  return it == gFonts.end() ? nullptr : &it->second;
+}
+
+// Gives a number a generation no font had before, at every load and free of it: the
+// texts shaped under its earlier generation are not found again.
+void RenewFontGeneration(int64_t font) { gFontGenerations[font] = ++gFontCounter; }
+
 QString FamilyOf(std::string_view face) {
   // Carlito has Calibri's metrics, so texts measure as the layouts expect.
   if (face == "Calibri") return QStringLiteral("Carlito");
@@ -49,8 +59,7 @@
 namespace drawdetail {
 
 const QFont& FontFor(int64_t font) {
-  auto it = gFonts.find(font);
-  if (it != gFonts.end()) return it->second;
+  if (const QFont* loaded = LoadedFont(font)) return *loaded;
   static const QFont fallback = MakeFont(QStringLiteral("Carlito"), kDefaultPoints, 0);
   return fallback;
 }
@@ -67,14 +76,54 @@
 // use. Labels drawn at every frame stay; texts with live numbers pass through, so the
 // cache never holds more than twice the bound. The font's generation changes at every
 // load and free of its number, so a font loaded again is shaped anew.
-constexpr size_t kShapedTextsKept = 2048;
-using ShapedTexts = std::unordered_map<std::string, ShapedText>;
-ShapedTexts gRecentTexts, gOlderTexts;   // main thread
-bool gShapedTextCacheOn = true;          // tests compare with Qt's own text drawing
+class ShapedTextCache {
+ public:
+  // The text kept under a key, nullptr when there is none; an older text moves back
+  // among the recent ones. The pointer holds until the next call.
+  ShapedText* Find(const std::string& key) {
+    if (const auto it = recent_.find(key); it != recent_.end()) return &it->second;
+    // Taken out before MakeRoom, which may drop the older texts.
+    auto node = older_.extract(key);
+    if (node.empty()) return nullptr;
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  // Keeps a new text under a key that Find does not know. The reference holds until
+  // the next call.
+  ShapedText& Add(const std::string& key, ShapedText shaped) {
+    MakeRoom();
+    return recent_.emplace(key, std::move(shaped)).first->second;
+  }
+
+  void Clear() {
+    recent_.clear();
+    older_.clear();
+  }
+
+  size_t Size() const { return recent_.size() + older_.size(); }
+
+ private:
+  static constexpr size_t kShapedTextsKept = 2048;
+  using Texts = std::unordered_map<std::string, ShapedText>;
+
+  // Called before a text joins the recent ones: when those are full they become the
+  // older ones, and the older ones until then are dropped.
+  void MakeRoom() {
+    if (recent_.size() < kShapedTextsKept) return;
+    older_ = std::move(recent_);
+    recent_.clear();
+  }
+
+  Texts recent_, older_;
+};
+
+ShapedTextCache gShapedTexts;     // main thread
+bool gShapedTextCacheOn = true;   // tests compare with Qt's own text drawing
 
 // The key of a text: its font's generation (0 for the default font) and its bytes.
 void MakeKey(int64_t font, std::string_view text, std::string* key) {
-  const uint64_t generation = gFonts.count(font) != 0 ? FontGeneration(font) : 0;
+  const uint64_t generation = LoadedFont(font) ? FontGeneration(font) : 0;
   key->assign(reinterpret_cast<const char*>(&generation), sizeof generation);
   key->append(text);
 }
@@ -84,16 +133,10 @@
 ShapedText& ShapedTextFor(int64_t font, std::string_view text) {
   static std::string key;   // reused: no allocation per lookup once grown
   MakeKey(font, text, &key);
-  if (const auto it = gRecentTexts.find(key); it != gRecentTexts.end()) return it->second;
-  auto node = gOlderTexts.extract(key);
-  if (gRecentTexts.size() >= kShapedTextsKept) {
-    gOlderTexts = std::move(gRecentTexts);
-    gRecentTexts.clear();
-  }
-  if (!node.empty()) return gRecentTexts.insert(std::move(node)).position->second;
+  if (ShapedText* kept = gShapedTexts.Find(key)) return *kept;
   ShapedText shaped;
   shaped.advance = QFontMetrics(FontFor(font)).horizontalAdvance(uidetail::ToQ(text));
-  return gRecentTexts.emplace(key, std::move(shaped)).first->second;
+  return gShapedTexts.Add(key, std::move(shaped));
 }
 
 void LayOutShapedText(int64_t font, std::string_view text, ShapedText* shaped) {
@@ -126,23 +169,22 @@
     return 0;   // 0 is the failure value and, in a pass, the default font
   }
   gFonts[number] = MakeFont(FamilyOf(face), points, flags);
-  gFontGenerations[number] = ++gFontCounter;
+  RenewFontGeneration(number);
   return number;
 }
 
 void FreeFont(int64_t font) {
   gFonts.erase(font);
-  gFontGenerations[font] = ++gFontCounter;
+  RenewFontGeneration(font);
 }
 
-bool FontExists(int64_t font) { return gFonts.count(font) != 0; }
+bool FontExists(int64_t font) { return LoadedFont(font) != nullptr; }
 
 void SetShapedTextCacheForTest(bool on) {
   drawdetail::gShapedTextCacheOn = on;
-  drawdetail::gRecentTexts.clear();
-  drawdetail::gOlderTexts.clear();
+  drawdetail::gShapedTexts.Clear();
 }
 
-size_t ShapedTextCountForTest() { return drawdetail::gRecentTexts.size() + drawdetail::gOlderTexts.size(); }
+size_t ShapedTextCountForTest() { return drawdetail::gShapedTexts.Size(); }
 
 }  // namespace plat
